The mesh tests prove outward faces and correct winding for a closed shape with a single upright box. A cylinder, cone or sphere built inside out, or a solid that turns wrong once it is tilted, would go unnoticed there, and back-face culling would then hide it on screen. Please cover those solids both upright and tilted. Cover the open shapes too: disc, ring, tube and dome. The test for dropping undersides should also include a ring and a tube and confirm that a second pass removes nothing more. The marker box should face outwards as well.

The test NormalsFaceOutOfClosedShapes promises something about closed shapes in general, but its body builds one box of size 2 around (0, 1, 0) and looks at nothing else. It asserts 36 indices, checks that each triangle's normal points away from the centre, and checks that the winding agrees with that normal. Those are the right properties. The gap is in the shapes they are applied to.

MeshBuilder also offers Cylinder, Cone and Sphere as solids, and each of its primitives except Triangle and Quad takes a transform. The box in the test uses the default identity transform. A builder that orders the corners of a cone's slope wrongly, or that leaves normals behind when a primitive is rotated, would pass this test. With back faces culled, the result is a shape with holes in it.

The same winding arithmetic appears again in the test for DropUndersides, where it runs over the remaining faces of a box, a dome and a disc. So there are two copies of the loop that fetches three corners and takes the cross product, and I need it for several more shapes. I put it into one helper, ExpectWoundAlongNormals, with a label so that a failure says which shape and which face is wrong.

Both present loops compare the cross product only with the normal of the first corner. The helper compares it with the normals of all three corners. The mesh is meant to be flat-shaded, so the three should agree, and a corner with a stray normal should not slip through because it happens to come second or third.

The helper also has to guard against passing for the wrong reason. A loop over an empty mesh makes no comparison and succeeds, so the helper first asserts that the mesh has faces, that the index count is a multiple of three, and that the indices are in range. The second helper, ExpectFacesPointAwayFrom, runs the first one under ASSERT_NO_FATAL_FAILURE, so it never reads vertices through an index that has just been found invalid.

For the outward check I use a point inside the shape instead of an exact centre. In a convex solid, any interior point lies behind every face, so the dot product of a face's normal with the vector from that point to the face's centroid is positive. This lets one point serve all four solids: (0, 1, 0) is inside the box, inside a cylinder of height 2 standing on the origin, inside a sphere centred there, and inside a cone of radius 1 and height 3, which still has a radius of two thirds of a unit at that height.

Take the underside of that cone as an example. If the cone is closed below, as I expect, a triangle there has its centroid at y 0 and the normal (0, -1, 0), so the vector from the inside point has a y of -1 and the product is 1. If the builder turned that face over, the normal would be (0, 1, 0), the product would be -1, and the new check would fail. Under the present lines no cone is built in this test at all, so both versions pass. The top of the box still gives 1, because its centroid is at y 2 and its normal is (0, 1, 0).

Each solid is built twice, once in place and once with a transform that rotates about x and z and then translates. The inside point is carried through the same matrix, so the expectation stays exact without computing any tilted coordinates by hand. I use only rotation and translation, because non-uniform scaling raises a separate question about how normals are transformed, and the sphere already gets three different radii through its own parameter. The count of 36 indices is kept for the box and now holds for the tilted one too.

Open shapes need their own test, because a disc or a ring has no inside from which its faces could point away. Both are documented to lie in the xz plane with their normal along +y, so I expect a normal y of 1 within a small tolerance, along with matching winding. For a ring from 0.5 to 1.0 I also require that no corner lies nearer to the axis than 0.5, less a rounding allowance. A ring that was really a disc with a corner at its middle would give a distance of 0 and fail.

The tube and the dome do curve around a point, so the outward helper works for them. The tube's normals must have a y of 0, which fails as soon as it gains an end cap, since a cap's normal y would be 1 or -1. A cylinder with the same radius, height and sides must have more indices than the tube, which ties the two together without fixing how the ends are divided into triangles. The dome must not reach below its own base, again with a small allowance.

In the undersides test I add a ring and a tube to the scene. A ring faces up and a tube's walls are level, so neither should lose a face, and the expectation of exactly two removed triangles, the box's bottom, stays as it is. This makes that count stricter: a version of DropUndersides that also took level faces from a tube would now remove more than two. The existing minimum of -1e-4 for the normal's y still applies, and I check it on every remaining vertex rather than on one corner per face.

A second call to DropUndersides is worth pinning down at the same point. Once the downward faces are gone, nothing is left that qualifies, so the index and vertex counts must both stay the same. I compare sizes rather than contents, because the order of the vertices after the unused ones are discarded is not something a caller should rely on.

The marker mesh is described as a small magenta box, and the test of unknown names checks that it is not empty, that it is narrow, and that its first vertex has no green. It says nothing about facing, yet a marker that is culled defeats its purpose, which is to make a wrong name visible. The midpoint of its bounds is inside any box, so a single call to the outward helper covers it.

I considered running the winding check over each named model instead, but a failure there would point at a whole barn or figure rather than at the primitive that is wrong. Testing the primitives directly puts the fault where it arises. I infer these expectations from the builder's documented behaviour, so the tests still have to be run against its implementation. The point I would watch most closely is the sphere's poles, where a triangle of zero area would fail the strict comparison, and rightly so, because a face without area has no winding.

@@ -14,8 +14,8 @@
 // winding, size and place. RequiredNames feeds the broad check over the listed models, while later
 // tests look closer at crops, field beds, grounds, stalls and figures. Palette turns a mesh into a
 // bag of rounded vertex colours, so that two models can be compared by look. Shapes made directly
-// with MeshBuilder cover winding and the removal of undersides, where the expected faces can be
-// counted by hand.
+// with MeshBuilder cover the facing and winding of the primitives, upright and tilted, and the
+// removal of undersides, where the expected faces can be counted by hand.
 std::vector<std::string> RequiredNames() {
     std::vector<std::string> names = {"farmer", "store_player", "staff", "vendor", "cart", "cart_full", "field_soil",
                                       "field_water", "land_tile", "barn", "barn_board_top", "barn_board_mid", "barn_board_bottom", "stock_bar", "stock_bar_cover", "truck", "truck_box", "coin",
@@ -44,6 +44,32 @@
                    static_cast<std::uint32_t>(v.color.b * 15));
     }
     return out;
+}
+
+// Winding has to agree with the normals, so that back faces can be culled.
+void ExpectWoundAlongNormals(const Mesh& m, const std::string& label) {
+    // An empty mesh would pass the loop below without a single comparison.
+    ASSERT_FALSE(m.Empty()) << label;
+    ASSERT_EQ(m.indices.size() % 3, 0u) << label;
+    for (auto i : m.indices) ASSERT_LT(i, m.vertices.size()) << label;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const auto& a = m.vertices[m.indices[t]];
+        const auto& c1 = m.vertices[m.indices[t + 1]];
+        const auto& c2 = m.vertices[m.indices[t + 2]];
+        const glm::vec3 across = glm::cross(c1.position - a.position, c2.position - a.position);
+        for (const Vertex* v : {&a, &c1, &c2}) EXPECT_GT(glm::dot(across, v->normal), 0.0f) << label << " face " << t / 3;
+    }
+}
+
+// For convex shapes: seen from any point inside, every face points away.
+void ExpectFacesPointAwayFrom(const Mesh& m, const glm::vec3& inside, const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWoundAlongNormals(m, label));
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const auto& a = m.vertices[m.indices[t]];
+        const glm::vec3 centroid =
+            (a.position + m.vertices[m.indices[t + 1]].position + m.vertices[m.indices[t + 2]].position) / 3.0f;
+        EXPECT_GT(glm::dot(a.normal, centroid - inside), 0.0f) << label << " face " << t / 3;
+    }
 }
 
 TEST(ModelLibrary, EveryNameBuildsASoundMesh) {
@@ -80,23 +106,44 @@
 }
 
 TEST(ModelLibrary, NormalsFaceOutOfClosedShapes) {
-    // A box's faces all point away from its centre.
-    MeshBuilder b;
-    b.Box({0, 1, 0}, {2, 2, 2});
-    const Mesh box = b.Take();
-    // Six faces of two triangles with three corners each make 36.
-    ASSERT_EQ(box.indices.size(), 36u);
-    for (std::size_t t = 0; t < box.indices.size(); t += 3) {
-        const auto& a = box.vertices[box.indices[t]];
-        const auto& c1 = box.vertices[box.indices[t + 1]];
-        const auto& c2 = box.vertices[box.indices[t + 2]];
-        const glm::vec3 centroid = (a.position + c1.position + c2.position) / 3.0f;
-        // The box's centre is (0, 1, 0). A triangle on the top face has its centroid at y 2, one
-        // unit above the centre, and its normal (0, 1, 0) gives a product of 1.
-        EXPECT_GT(glm::dot(a.normal, centroid - glm::vec3(0, 1, 0)), 0.0f);
-        // Winding agrees with the normal, so back faces can be culled.
-        EXPECT_GT(glm::dot(glm::cross(c1.position - a.position, c2.position - a.position), a.normal), 0.0f);
-    }
+    // Once upright and once tilted and moved, as the normals have to turn with the shape.
+    for (const glm::mat4& at : {glm::mat4(1.0f), Translate({3, 0, -2}) * RotateZ(50.0f) * RotateX(20.0f)}) {
+        // (0, 1, 0) lies inside all four shapes before they are placed.
+        const glm::vec3 inside(at * glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+        MeshBuilder box, cylinder, cone, sphere;
+        box.Box({0, 1, 0}, {2, 2, 2}, at);
+        cylinder.Cylinder({0, 0, 0}, 1.0f, 2.0f, 10, at);
+        cone.Cone({0, 0, 0}, 1.0f, 3.0f, 10, at);
+        sphere.Sphere({0, 1, 0}, {1.0f, 1.5f, 0.5f}, 6, 10, at);
+        // Six faces of two triangles with three corners each make 36.
+        ASSERT_EQ(box.Peek().indices.size(), 36u);
+        ExpectFacesPointAwayFrom(box.Peek(), inside, "box");
+        ExpectFacesPointAwayFrom(cylinder.Peek(), inside, "cylinder");
+        ExpectFacesPointAwayFrom(cone.Peek(), inside, "cone");
+        ExpectFacesPointAwayFrom(sphere.Peek(), inside, "sphere");
+    }
+}
+
+TEST(ModelLibrary, OpenShapesFaceUpOrOut) {
+    MeshBuilder disc, ring, tube, cylinder, dome;
+    disc.Disc({0, 0, 0}, 1.0f, 6);
+    ring.Ring({0, 0, 0}, 0.5f, 1.0f, 8);
+    tube.Tube({0, 0, 0}, 1.0f, 2.0f, 10);
+    cylinder.Cylinder({0, 0, 0}, 1.0f, 2.0f, 10);
+    dome.Dome({0, 0, 0}, glm::vec3(1.0f), 3, 8);
+    for (const Mesh* flat : {&disc.Peek(), &ring.Peek()}) {
+        ExpectWoundAlongNormals(*flat, "flat shape");
+        for (const auto& v : flat->vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+    }
+    // No corner of the ring reaches into its hole.
+    for (const auto& v : ring.Peek().vertices)
+        EXPECT_GE(glm::length(glm::vec2(v.position.x, v.position.z)), 0.5f - 1e-4f);
+    // A tube is all wall; the cylinder of the same size has its ends besides.
+    ExpectFacesPointAwayFrom(tube.Peek(), {0, 1, 0}, "tube");
+    for (const auto& v : tube.Peek().vertices) EXPECT_NEAR(v.normal.y, 0.0f, 1e-4f);
+    EXPECT_GT(cylinder.Peek().indices.size(), tube.Peek().indices.size());
+    ExpectFacesPointAwayFrom(dome.Peek(), {0, 0, 0}, "dome");
+    EXPECT_GE(dome.Peek().Min().y, -1e-4f);
 }
 
 TEST(ModelLibrary, CropsAndLooksAreDistinct) {
@@ -168,6 +215,9 @@
     b.Box({0, 1, 0}, {2, 2, 2});
     b.Dome({3, 0, 0}, glm::vec3(1.0f), 3, 8);
     b.Disc({-3, 0, 0}, 1.0f, 6);
+    // A ring faces up and a tube's walls are level, so neither may lose a face.
+    b.Ring({0, 0, -4}, 0.5f, 1.0f, 8);
+    b.Tube({0, 0, 4}, 0.5f, 1.0f, 8);
     Mesh m = b.Take();
     // Counted beforehand, because DropUndersides changes the mesh in place.
     const std::size_t before = m.indices.size() / 3;
@@ -181,15 +231,15 @@
     // The indices were just found to be in range, so equal counts mean that no vertex is left
     // without a face.
     EXPECT_EQ(used.size(), m.vertices.size());
-    // Domes and discs face up and out, wound for culling.
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const auto& a = m.vertices[m.indices[t]];
-        const auto& c1 = m.vertices[m.indices[t + 1]];
-        const auto& c2 = m.vertices[m.indices[t + 2]];
-        EXPECT_GT(glm::dot(glm::cross(c1.position - a.position, c2.position - a.position), a.normal), 0.0f);
-        // The box's sides have a normal y of zero; the small allowance is for rounding.
-        EXPECT_GE(a.normal.y, -1e-4f);
-    }
+    // What is left faces up or out, wound for culling.
+    ExpectWoundAlongNormals(m, "without undersides");
+    // The sides of the box and the tube have a normal y of zero; the small allowance is for rounding.
+    for (const auto& v : m.vertices) EXPECT_GE(v.normal.y, -1e-4f);
+    // A second pass finds nothing more to remove.
+    const std::size_t indicesLeft = m.indices.size(), verticesLeft = m.vertices.size();
+    DropUndersides(m);
+    EXPECT_EQ(m.indices.size(), indicesLeft);
+    EXPECT_EQ(m.vertices.size(), verticesLeft);
 }
 
 TEST(ModelLibrary, GroundTopsCanBePaintedByTheClear) {
@@ -242,6 +292,8 @@
     EXPECT_FALSE(marker.Empty());
     EXPECT_LT(marker.Max().x - marker.Min().x, 0.5f);
     EXPECT_FLOAT_EQ(marker.vertices[0].color.g, 0.0f);  // magenta
+    // A marker turned inside out would be culled, and the wrong name would go unseen.
+    ExpectFacesPointAwayFrom(marker, (marker.Min() + marker.Max()) / 2.0f, "marker");
 }
 
 TEST(ModelLibrary, FiguresCarryTheirLimbs) {
